The natives behind `PriorityScheduler` are harder to follow than their small jobs need. `checkPriority` mixes its yes-or-no answer with the one-time warning. `setPriority0` tests twice, in two different forms, whether the target is the calling thread, and `threadAt` looks up the same table entry twice. Please simplify these three so that each decision and lookup is made once and reads plainly. Results, warning text and locking must stay as they are for Java callers.

Three natives here do simple things in a roundabout way. `checkPriority` answers whether a priority has an OS level of its own, but most of its body is the warning: the `priorityWarnings` test, the reset and a long `tarvosaPrint_stderr` call sit between the comparison and the `return 0` that belongs to it. `setPriority0` picks the record with `thread == ct->javaThread` and later decides whether to unlock with `record != ct`. `threadAt` reads `vm->threads[index]` once for the NULL test and again for the result.

The pair of tests in `setPriority0` is the one I most want to untangle. The unlock is correct only because `record == ct` stands for "no lock was taken", and a reader has to prove that from the conditional expression above it. If I handle the calling thread first and return, the rest of the function always locks, so the unlock needs no condition. The price is a second call of `tarvosaThread_setPriority`, which I accept because each path then reads straight down. A flag such as `locked` would keep a single call, but it would also keep the conditional unlock.

For `checkPriority` I move the warning into a static function, `warnUnusablePriorities`, that returns at once unless `priorityWarnings` is 1. The native then compares, warns and answers 0. The helper clears `priorityWarnings` before it prints, in the same order as now, and it passes the same format and arguments. It reads `firstUnusablePriority` itself, so the caller does not have to hand over a value that must match the VM record. In `threadAt` a local holds the entry, and the range check stays ahead of the table read.

Take `firstUnusablePriority` 12 and `priorityWarnings` 1. Today `checkPriority` with 11 answers 1 and prints nothing. With 15 it sets `priorityWarnings` to 0, prints that priorities >=12 are not usable and that priority 11 is used, and answers 0; a second call with 15 answers 0 silently. The new lines give the same answers and the same single warning. With `firstUnusablePriority` at -1, the first comparison still answers 1 for any priority, so the helper is not reached.

In `setPriority0` the priority is stored in the Thread object before the paths separate, so a thread that is not running still gets its field set, and `tarvosaJavaThread_lockJavaThread` answering NULL still ends the call there. That NULL means no monitor is held, so returning without an unlock is right. If the caller's context has no Java thread, the comparison with a non-NULL `thread` fails and the locking path is taken, as today. The two forms could differ only if the lock function answered `ct` for a Thread other than `ct->javaThread`. The binding between threads and records probably rules that out, and in that case the unconditional unlock would be the safer behaviour.

No signature changes, so the Java side should need nothing. A test should pin down that the warning appears once over several refused priorities and that the answers on both sides of the first unusable priority are right. It should also set the priority of the calling thread, of another running thread and of one not yet started, and then check that the other running thread can still be locked. For `threadAt`, the indexes -1 and `threadTableUsed` and a free entry should all give NULL.

@@ -12,20 +12,26 @@
   return ct->vm->config.maxJavaPriority;
 }
 
+// Prints the warning about the unusable priorities if it is due (priorityWarnings is 1), after
+// which it is no longer due.
+static void warnUnusablePriorities(TarvosaThreadContext* ct) {
+  TarvosaVMData* vm = ct->vm;
+  if (vm->priorityWarnings != 1) return;
+  vm->priorityWarnings = 0;
+  int32_t first = vm->firstUnusablePriority;
+  tarvosaPrint_stderr(ct,
+                      "*** warning: Java real-time priorities >=%d not usable, using priority "
+                      "%d (cause: %s)\n",
+                      first, first - 1, vm->unusablePriorityCause);
+}
+
 // False for a priority the OS refused a level of its own (it runs at the highest usable one);
 // the first such answer after the main class started loading warns once.
 extern "C" int32_t Tar_javax_realtime_PriorityScheduler_checkPriority(TarvosaThreadContext* ct,
                                                                       int32_t priority) {
-  TarvosaVMData* vm = ct->vm;
-  int32_t first = vm->firstUnusablePriority;
+  int32_t first = ct->vm->firstUnusablePriority;
   if (first < 0 || priority < first) return 1;
-  if (vm->priorityWarnings == 1) {
-    vm->priorityWarnings = 0;
-    tarvosaPrint_stderr(ct,
-                        "*** warning: Java real-time priorities >=%d not usable, using priority "
-                        "%d (cause: %s)\n",
-                        first, first - 1, vm->unusablePriorityCause);
-  }
+  warnUnusablePriorities(ct);
   return 0;
 }
 
@@ -37,11 +43,15 @@
   if (priority < TARVOSA_MIN_PRIORITY || priority > ct->vm->config.maxJavaPriority)
     tarvosaException_throwIllegalArgumentExceptionText(ct, "priority out of range");
   tarvosaGC_setField(thread, TARVOSA_THREAD_PRIORITY, static_cast<TarvosaWord>(priority));
-  TarvosaThreadContext* record =
-      thread == ct->javaThread ? ct : tarvosaJavaThread_lockJavaThread(ct, thread);
+  // The calling thread's own record is used without its join monitor.
+  if (thread == ct->javaThread) {
+    tarvosaThread_setPriority(ct, ct, priority);
+    return;
+  }
+  TarvosaThreadContext* record = tarvosaJavaThread_lockJavaThread(ct, thread);
   if (record == NULL) return;
   tarvosaThread_setPriority(ct, record, priority);
-  if (record != ct) tarvosaJavaThread_unlockJavaThread(ct, thread);
+  tarvosaJavaThread_unlockJavaThread(ct, thread);
 }
 
 extern "C" int32_t Tar_javax_realtime_PriorityScheduler_threadCount(TarvosaThreadContext* ct) {
@@ -52,6 +62,7 @@
 extern "C" TarvosaObject Tar_javax_realtime_PriorityScheduler_threadAt(TarvosaThreadContext* ct,
                                                                        int32_t index) {
   TarvosaVMData* vm = ct->vm;
-  if (index < 0 || index >= vm->threadTableUsed || vm->threads[index] == NULL) return NULL;
-  return vm->threads[index]->javaThread;
+  if (index < 0 || index >= vm->threadTableUsed) return NULL;
+  TarvosaThreadContext* entry = vm->threads[index];
+  return entry == NULL ? NULL : entry->javaThread;
 }
